The live tuning table gathers lambda for three fuel maps, but its tests only check results on the two throttle maps. The comparison with the ride log's analysis stops at TP14 and TP23, so a mistake in how the pressure map is filled would go unnoticed.

Please cover the pressure map as well. A ride on it should come to what the log's analysis finds, with and without a controller. A moment should count only for the maps the unit ran on, and one between two pressures should count for both rows. The existing checks stay as they are.

The comparison between the live table and the log's analysis is the strongest check here, because it holds samples, weights and suggestions of one ride against each other cell by cell. Its inner loop, however, runs over `FuelMap::Tp14` and `FuelMap::Tp23` only. The rows of the ride set throttle, speed, lambda, coolant and an air correction, and leave the map alone. The fixture's `Row` defaults to `"TP14"`, so every moment of that ride is a throttle moment.

The pressure map differs from the throttle maps in exactly the places where a mistake could hide. Its rows are percent of intake pressure and not throttle, its speed axis is its own, and its moments are those the unit reports under `IAP`. A live table that placed pressure moments by throttle, or that read the wrong speed axis for them, would still pass the present comparison. So the gap is one of coverage, and I have no reason to think the table itself is wrong.

The simplest step would be to add `FuelMap::Iap` to the existing list of maps. That would not work, because a ride that never runs on the pressure map leaves that map empty, and the closing `EXPECT_GT(changed, 3)` would fail. The ride has to change together with the maps it is compared for. I therefore turn the loop over `controller` into a small table of cases, each naming the map the unit runs on and the maps to compare. The throttle ride keeps its two maps, with and without a controller, and the pressure ride gets the same two variants.

I considered one ride that switches between throttle and pressure halfway. It would exercise the switch itself, but a failure would be harder to read, and it would split the samples between the maps. Two separate rides keep each comparison plain.

The pressure ride also needs a moving pressure, since the fixture holds `iap` at 50 and only one row of the map would fill. I let it step through 30 to 80 % with `30 + (i / 41) % 6 * 10`. Row 0 of the ride is then at 30 %, row 41 at 40 %, row 205 at 80 %, and row 246 is back at 30 %. The period of 41 differs from the 53 of the speed, so pressures and speeds combine in many ways. The throttle ride gets the same pressures, which should not matter to maps placed by throttle.

One edge needs a thought: the fixture's pressure map has speeds from 900 to 3600 rpm, while the ride goes up to 7600 rpm. The speeds 2000, 2700 and 3400 rpm lie inside that axis, and over 3000 rows they meet enough pressures to give well over three changed cells. What happens beyond the last speed is whatever the two analyses agree on, and the comparison holds them to the same answer without my having to state it.

A comparison only shows that both sides agree, so I also want a direct test with known numbers. At 3000 rpm the fixture's axes put the engine on column 2 of TP14, column 5 of TP23 and column 7 of the pressure map, and 50 % pressure is row 4. With lambda 1.1 held for 40 rows and a target of 1000, the cell the engine runs on must go from 100 to 110. For a throttle ride that holds on both throttle maps, while the pressure map has no sample in any cell. For a pressure ride it is the other way round.

That test also looks at the summaries, so that an empty map is empty for the right reason. A map the unit runs on must have used at least 39 moments, and a map it does not run on must count at least 39 as outside. The bound is 39 and not 40 because the transport delay at 3000 rpm is 150000 / 3000 + 50 = 100 ms, which is one row, so the last moment is still waiting for its lambda.

The last case is a moment between two pressures. With `iap` at 55, half-way between rows 4 and 5, and the speed exactly on column 7, each of 41 held rows but the last should count half for either cell. That gives 40 samples and a weight of 20 in both, and both suggest 110. The neighbouring column must stay without samples, which pins down that the distance is taken on the pressure axis and does not leak into the speed.

To keep these cases short I add a helper, `OnPressure`, that takes a row and puts it on the pressure map, next to named constants for the cells at the fixture's point. The helper stays local because nothing else is known to need it. The checks inside the comparison keep their tolerances and the required number of changed cells, and they now apply to the pressure map too.

@@ -27,6 +27,16 @@
 
 // 40 % throttle at 3000 rpm: row 6, column 2 of throttle map 14 in the fixture's set.
 constexpr int kRow = 6, kColumn = 2;
+// The same speed on the other maps: column 5 of throttle map 23, column 7 of the pressure map,
+// whose row 4 is the fixture's 50 % of intake pressure.
+constexpr int kColumn23 = 5;
+constexpr int kIapRow = 4, kIapColumn = 7;
+
+// The row with the unit running on the pressure map.
+Row OnPressure(Row r) {
+    r.map = "IAP";
+    return r;
+}
 
 // What the unit's frame of a row would read.
 LiveReading ReadingOf(const Row& r) {
@@ -90,6 +100,44 @@
         EXPECT_EQ(a.Cell(0, 0).samples, 0);
         EXPECT_EQ(a.Cell(0, 0).newValue, 100);
     }
+}
+
+// A moment counts for the maps the unit ran on: both throttle maps together, or the pressure map.
+TEST(LiveTuning, momentsGoOnlyToTheMapsTheUnitRunsOn) {
+    for (const bool pressure : {false, true}) {
+        SCOPED_TRACE(pressure);
+        const Row row = pressure ? OnPressure(Wideband(1.1)) : Wideband(1.1);
+        const struct {
+            FuelMap map;
+            int row, column;
+            bool runs;
+        } maps[] = {
+            {FuelMap::Tp14, kRow, kColumn, !pressure},
+            {FuelMap::Tp23, kRow, kColumn23, !pressure},
+            {FuelMap::Iap, kIapRow, kIapColumn, pressure},
+        };
+        for (const auto& m : maps) {
+            SCOPED_TRACE(FuelMapName(m.map));
+            const TargetAnalysis a = Live(Held(row, 40), {}, Flat(1000), m.map);
+            EXPECT_EQ(a.Cell(m.row, m.column).newValue, m.runs ? 110 : 100);
+            EXPECT_GE(m.runs ? a.summary.rowsUsed : a.summary.rowsOutside, 39);
+            if (m.runs) continue;
+            for (const TargetCell& cell : a.cells) EXPECT_EQ(cell.samples, 0);
+        }
+    }
+}
+
+TEST(LiveTuning, momentBetweenPressuresCountsForBothByDistance) {
+    Row between = OnPressure(Wideband(1.1));
+    between.iap = 55;  // half-way between the pressures of rows 4 and 5
+    const TargetAnalysis a = Live(Held(between, 41), {}, Flat(1000), FuelMap::Iap);
+    for (int row : {kIapRow, kIapRow + 1}) {
+        const TargetCell& cell = a.Cell(row, kIapColumn);
+        EXPECT_EQ(cell.samples, 40) << row;
+        EXPECT_NEAR(cell.weight, 20, 1e-9) << row;
+        EXPECT_EQ(cell.newValue, 110) << row;
+    }
+    EXPECT_EQ(a.Cell(kIapRow, kIapColumn - 1).samples, 0);
 }
 
 // The engine moves from 40 % to 80 % at 5 s; the exhaust of the new cell reaches the sensor
@@ -211,8 +259,19 @@
 
 // A ride of varied moments: tick by tick the table holds what the analysis of its log finds.
 TEST(LiveTuning, comesToWhatTheLogsAnalysisFinds) {
-    for (const bool controller : {true, false}) {
-        SCOPED_TRACE(controller);
+    const struct {
+        const char* name;
+        bool controller;
+        const char* ride;  // the map the unit runs on
+        std::vector<FuelMap> maps;
+    } cases[] = {
+        {"throttle, controller", true, "TP14", {FuelMap::Tp14, FuelMap::Tp23}},
+        {"throttle, probe", false, "TP14", {FuelMap::Tp14, FuelMap::Tp23}},
+        {"pressure, controller", true, "IAP", {FuelMap::Iap}},
+        {"pressure, probe", false, "IAP", {FuelMap::Iap}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Row> rows;
         for (int i = 0; i < 3000; ++i) {
             Row r;
@@ -220,7 +279,9 @@
             r.tp = 20 + (i / 37) % 7 * 10 + (i % 5 == 0 ? 3 : 0);
             r.rpm = 2000 + (i / 53) % 9 * 700;
             r.lambdaMv = 300 + (i * 37) % 500;
-            if (controller) r.lambdaWb = 0.8 + 0.4 * ((i * 13) % 100) / 100.0;
+            r.map = c.ride;
+            r.iap = 30 + (i / 41) % 6 * 10;
+            if (c.controller) r.lambdaWb = 0.8 + 0.4 * ((i * 13) % 100) / 100.0;
             r.coolant = i % 301 < 20 ? 50 : 85;
             r.corrAt = 100 + i % 3;
             rows.push_back(r);
@@ -228,7 +289,7 @@
         const TargetAnalysisLimits limits{.maxThrottleRate = 200};
         const RideLogTable log = ReadRideLogText(TargetLog(rows));
         ASSERT_TRUE(log.Complete());
-        for (const FuelMap map : {FuelMap::Tp14, FuelMap::Tp23}) {
+        for (const FuelMap map : c.maps) {
             const TargetAnalysis from_log =
                 AnalyseTowardTarget(log, AnalysisImage(), Flat(950), map, limits);
             const TargetAnalysis live = Live(rows, limits, Flat(950), map);
